QORVRNotification.cpp repeats its rules instead of stating them once. The null answer of a notification without a client iterator is spelled out separately in each of the five walking calls. ClassName, ClassId and IsAKindOf each invent their own fallback for a missing metaclass, although a metaclass always exists for this class's name, so those branches only mislead the reader. Please rework these parts so that the walking rule and the metaclass guarantee each have a single home. Callers must get the same events, the same nulls and the same class information as today.

The walking half of this class is five functions with the same body. Current, Newest, Oldest, Older and Newer each test `_clientIterator`, forward to the iterator's operation of the same name when it is set, and return null otherwise. The only thing that varies is which operation is called, yet the condition and the null are written out five times. The rule that a notification without an iterator does not walk is therefore nowhere stated as a rule in code, and a reader has to compare five lines to see that they agree.

The class-information half has a different problem. ClassName, ClassId and IsAKindOf each fetch the metaclass through MetaObject, test it for null and then choose their own substitute: the name constant, a null identifier and 0. MetaObject returns what fct_RetrieveMetaObject gives for `kClassName`, and that function is documented to answer null only for a null or empty name. The constant is "QORVRNotification", so none of the three substitutes is ever used. The comment in ClassName, about keeping the name available without a metaclass, describes a situation that cannot arise.

I want one place for each of these facts. For the walk, that is a file-local function, Walk, which takes the iterator and a pointer to one of its member functions. It returns the operation's answer when there is an iterator and null when there is none. The five public functions then differ only in the operation they name, and the comment explaining the null sits next to the one condition that produces it.

A pointer to member function fits because the five operations have the same signature: no arguments, not const, returning a `QORVRDeviceEvent*`. None of them is overloaded in QORVRClientIterator, so taking their addresses needs no cast. A macro generating the five functions would be shorter still, but it would hide the public functions from anyone searching for them, and it would read unlike the rest of the file. A private member function would need a declaration in the class, while a function in the unnamed namespace stays inside this file.

I considered letting the walking calls move over the owned copy when the notification is built from an event, because that would give the null branch something useful to do. The class documents the opposite: walking answers only from a client iterator, and the copy is read through GetEventChain. The existing tests also expect null from all five calls on such a notification. So I keep the null and say in the comment where the copy is to be read.

For the metaclass, I move the retrieval into a second file-local function, SharedMetaClass, which returns a reference. The reference expresses the guarantee in the type, so a caller inside this file has nothing to test. The comment beside it gives the reason, namely the documented behaviour of fct_RetrieveMetaObject together with the constant being neither null nor empty. MetaObject keeps its pointer return type, since it is a public static function, and simply returns the address.

The retrieval itself does not change. It is still a function-local static, so it happens on the first call, and its initialisation is thread-safe under the language rules. The arguments are the same six values in the same order, including `QORNotification::MetaObject()` as the base. That argument is still evaluated before the call, so the base class's metaclass is obtained first. I carry that comment along with the code, because it remains true in the new position.

ClassName deserves some care. It would be tempting to return `kClassName` directly now that the fallback is gone, as the text is identical. However, the metaclass's name string is documented to serve as an event identifier, so some code probably compares or stores the pointer and not just the characters. I therefore keep returning GetName from the metaclass and add a short comment saying why, so that nobody simplifies it to the constant later.

Take a walk with two new events, A stamped 10 seconds and 5 sub-seconds, and B stamped 10 seconds and 3 sub-seconds. Today Newest returns A, the first Older returns B and the second Older returns null, because the iterator has run off the oldest end. Under the new lines Walk calls the same member functions on the same iterator, once per public call, so the sequence is again A, B, null and the cursor ends in the same place. With `_clientIterator` null, Older returns null today through its own conditional. Tomorrow it returns null through the one in Walk, without the member pointer being used.

For class information, `IsAKindOf("QORNotification")` gives 1 today, because the metaclass is non-null and has that class as its base. An unrelated name such as "QORVRDeviceEvent" gives 0 from the metaclass's own search, not from the fallback. Both questions reach the same QORMetaClass function afterwards. ClassId likewise keeps returning the address of the identifier held by the metaclass. Since this class passes no identifier when it retrieves its metaclass, I expect that to be the all-zero one.

The cost is negligible. A walking call passes one extra argument to a small function in the same translation unit, which an optimising compiler can inline, and the test of the iterator remains a single branch. The monitor, the web feed and the bench all walk in loops that end on null, so the one result I must not disturb is the null at the end of the sequence, and it still comes straight from the iterator. The opening comment also has to change, because it speaks only of a notification built from an event when it explains the null, whereas a null iterator gives the same answer.

A test should pin both sides of the walking rule. Without an iterator, whether built from an event or from a null iterator, all five calls return null. With an iterator over at least two events, each of the five must reach its own operation, since naming the wrong one is the mistake this shape makes easiest: Older and Oldest, or Newer and Newest, differ by a few letters. Three events tell these apart better than two. For the metaclass, it is enough that ClassName returns the same pointer as `MetaObject()->GetName()`, and that ClassId matches `MetaObject()->GetClassId()`.

@@ -9,10 +9,32 @@
 namespace {
 
 // Gives a device callback its walk over events, or keeps a private copy of an event chain. Each
-// constructor fills one of the two members: with an iterator the walking calls forward to it, with
-// an event they answer null. The class-information functions all go through one shared metaclass
-// object.
+// constructor fills one of the two members. The walking calls all go through Walk, the
+// class-information functions through the one object of SharedMetaClass.
 const char* const kClassName = "QORVRNotification";
+
+// One of the client iterator's walking operations.
+using WalkingOperation = QORVRDeviceEvent* (QORVRClientIterator::*)();
+
+// What the operation answers on the iterator, whose cursor moves as the operation says. Without an
+// iterator the answer is null: a notification built from an event does not walk its own copy, which
+// is read through GetEventChain.
+QORVRDeviceEvent* Walk(QORVRClientIterator* iterator, WalkingOperation operation)
+{
+    return iterator ? (iterator->*operation)() : nullptr;
+}
+
+// The metaclass of QORVRNotification. A reference, because there always is one:
+// fct_RetrieveMetaObject answers null only for a null or empty name, and kClassName is neither.
+QORMetaClass& SharedMetaClass()
+{
+    // Retrieved once, on the first call; the base class's metaclass is an argument, so it is
+    // obtained before this one.
+    static QORMetaClass* const meta = fct_RetrieveMetaObject(kClassName, 1, QORNotification::MetaObject(), "QORNull",
+                                                             "Visualization",
+                                                             static_cast<int>(sizeof(QORVRNotification)));
+    return *meta;
+}
 
 } // namespace
 
@@ -43,50 +65,43 @@
 
 QORVRDeviceEvent* QORVRNotification::Current()
 {
-    return _clientIterator ? _clientIterator->Current() : nullptr;
+    return Walk(_clientIterator, &QORVRClientIterator::Current);
 }
 
 QORVRDeviceEvent* QORVRNotification::Newest()
 {
-    return _clientIterator ? _clientIterator->Newest() : nullptr;
+    return Walk(_clientIterator, &QORVRClientIterator::Newest);
 }
 
 QORVRDeviceEvent* QORVRNotification::Oldest()
 {
-    return _clientIterator ? _clientIterator->Oldest() : nullptr;
+    return Walk(_clientIterator, &QORVRClientIterator::Oldest);
 }
 
 QORVRDeviceEvent* QORVRNotification::Older()
 {
-    return _clientIterator ? _clientIterator->Older() : nullptr;
+    return Walk(_clientIterator, &QORVRClientIterator::Older);
 }
 
 QORVRDeviceEvent* QORVRNotification::Newer()
 {
-    return _clientIterator ? _clientIterator->Newer() : nullptr;
+    return Walk(_clientIterator, &QORVRClientIterator::Newer);
 }
 
 QORMetaClass* QORVRNotification::MetaObject()
 {
-    // Retrieved once, on the first call; the base class's metaclass is an argument, so it is
-    // obtained before this one.
-    static QORMetaClass* const meta = fct_RetrieveMetaObject(kClassName, 1, QORNotification::MetaObject(), "QORNull",
-                                                             "Visualization",
-                                                             static_cast<int>(sizeof(QORVRNotification)));
-    return meta;
+    return &SharedMetaClass();
 }
 
 const char* QORVRNotification::ClassName()
 {
-    QORMetaClass* meta = MetaObject();
-    // The constant keeps the name available even without a metaclass.
-    return meta ? meta->GetName() : kClassName;
+    // The metaclass's own string and not kClassName: that string serves as an event identifier.
+    return SharedMetaClass().GetName();
 }
 
 const QORGUID* QORVRNotification::ClassId()
 {
-    QORMetaClass* meta = MetaObject();
-    return meta ? meta->GetClassId() : nullptr;
+    return SharedMetaClass().GetClassId();
 }
 
 QORNotification* QORVRNotification::CreateItself()
@@ -106,6 +121,5 @@
 
 int QORVRNotification::IsAKindOf(const char* name) const
 {
-    QORMetaClass* meta = MetaObject();
-    return meta ? meta->IsAKindOf(name) : 0;
+    return SharedMetaClass().IsAKindOf(name);
 }
